The status filter's table of 200 user IDs can be filled from the clipboard as well as by typing, but these tests exercise no copying or pasting of its rows. A mistake there could put IDs in the wrong cells, let a duplicate ID in, or change the table while the filter is off, and no test here would fail. Please cover copying one row and pasting it into another document, where pasted fields land, which fields are refused while the others are still taken, and the filter being switched off.

The status filter table has two ways in: typing an ID into a cell, and pasting rows of IDs as tab-separated text. The slots I can extend here stop at `statusFilterAvailability`, `filterListLayout` and `filterListNavigation`, and none of those names a clipboard operation. Two hundred IDs are tedious to type, so pasting is probably how a longer table gets filled in practice. That makes it the path where a quiet error costs the most.

From the rest of the program I know the contract I want to pin down. `CopyRows` puts the selected list rows on the clipboard, and a paste fills rows from the selected one, a record per row. A record as wide as the list starts at the first value column and a narrower one at the current column, while the fields that are not taken are reported together in one message.

The duplicate rule is what makes this table special. A typed commit changes one cell, so it can only clash with IDs that were there before. A paste changes several cells in sequence, so a field can also clash with an ID that arrived a moment earlier in the same paste. That interaction deserves its own case, because a check made against the table as it stood before the paste would let both copies in.

Take the pasted text "5\t5\t6" at row 1, column 0 of an empty table. The first 5 goes to element 0 and is stored as 00005. The second 5 is refused because element 0 now holds that ID, and 6 goes to element 2 as 00006. The expected holdings are therefore "0=00005" and "2=00006", with one message box. Today nothing in this class feeds such a text to the screen, so a regression that stored 00005 twice would go unnoticed.

The second example is about position. With the current cell at row 3, column 6, a record of ten fields from 1 to 10 must start at column 0 and fill elements 20 to 29. If the screen wrongly started at column 6, only four fields would fit. The two-field record "7\t8" at row 1, column 3 must instead land in elements 3 and 4, so the two cases together separate the two placement rules.

Checking only the cells a case expects to change would miss a field that lands somewhere else. I therefore collect every held ID over all 200 elements as "element=ID" texts and compare the whole list. One reader takes the IDs from the document and the other takes them from the grid, so a value that is stored but not redrawn, or drawn but not stored, fails as well. A failed comparison then names the element that is wrong, which is easier to read than a bare key.

The alternative is to add rows to the existing commit table, but that does not fit. Its cases work through `CommitThroughEditor` on a single cell with a single key, while a paste has several target cells and no editor. A separate data-driven case keeps each row down to a start cell, the pasted text, the IDs held afterwards and whether anything was refused.

For refusals I check the number of message boxes and not their text. The report at the end of a paste combines several lines, and its wording probably comes from language entries that this suite does not load. The contract says one message, so a count of one with refusals and zero without them is the part I can rely on. The case also requires `PasteRowsText` to return true, because at least one field is taken in every row of the data.

The edges of the table need cases too. Three fields starting at column 8 of row 1 fill elements 8 and 9, and the third must not spill into element 10 on the next grid row. Two records starting at row 20 fill element 190 and then run out of list, even though the grid has an empty row 21 below. Both count as refused fields.

An ID already held elsewhere and a value above the range must each be refused without stopping the paste. With 42 in element 199, pasting "42\t43" leaves element 0 empty and stores 00043 in element 1. With "60001\t60000", the first field is refused and the second is stored. The opposite case matters as well: pasting 42 over the cell that already holds 42 must not count as a duplicate of itself.

Copying is checked through a round trip, since the point of copying a row is to use it elsewhere. Row 2 holds IDs in its first and last columns, so the record must be 00007, nine tabs and 60000. The ID in element 20 sits on row 3 and must not appear. I drop carriage returns and empty records before comparing, because the line ending is not what this case is about.

Pasting the record back into the same document would run into the duplicate rule, because the copied row still holds its IDs. Calling `SetUpCase` in the middle of the case gives a fresh document, while the clipboard keeps its text. The paste at row 5 then has to produce elements 40 and 49 with no message and a modified document. The current column is set to 6 on purpose, so that the full-width rule is exercised through the clipboard too.

The filter switch belongs with the availability case, which already opens the table in both states and knows which one it expects. At its end I paste 7 into element 1, which is empty at that point. It must be stored as 00007 when the table is available and stay unset otherwise. I leave the return value and any message unchecked there, since the stored ID is the fact that matters.

The layout case already selects row 21 to show that the empty row has no help page, so it is the natural place to check that this row cannot be copied either. Asking `HasRows` there as well confirms that the screen offers its rows at all. The only new headers are `QClipboard` and `QGuiApplication`, both from Qt, and the opening comment has to mention the new coverage. Nothing the existing cases check is loosened.

@@ -4,8 +4,11 @@
  * functions list node, settings, cell and expectations per row. The case functions apply settings,
  * open the screen and either read cells, open a list or edit, or commit a value as the user would.
  * Availability, layout, help pages and keyboard movement of the 200-element ID table are checked
- * as well. The table holds ten IDs per grid row below a section row.
+ * as well, and so are copying and pasting its rows. The table holds ten IDs per grid row below a
+ * section row.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTableWidgetItem>
 #include <QTest>
 
@@ -51,6 +54,26 @@
 }
 int UidColumn(int element) {
     return element % 10;
+}
+
+// Every ID the document holds, as "element=ID" in element order; empty elements are left out.
+QStringList StoredIds(const pelion::CloneSoftDoc& doc) {
+    QStringList ids;
+    for (int element = 0; element < 200; ++element) {
+        const QString id = test::Stored(doc, UidKey(element));
+        if (!id.isEmpty()) ids << QStringLiteral("%1=%2").arg(element).arg(id);
+    }
+    return ids;
+}
+
+// The same for the IDs the grid shows.
+QStringList ShownIds(const CListViewBase& screen) {
+    QStringList ids;
+    for (int element = 0; element < 200; ++element) {
+        const QString id = screen.GetCellText(UidRow(element), UidColumn(element));
+        if (!id.isEmpty()) ids << QStringLiteral("%1=%2").arg(element).arg(id);
+    }
+    return ids;
 }
 
 // The delay texts, made independently of the screen: each second up to 0:59, then each half
@@ -95,6 +118,9 @@
     void filterListLayout();
     void filterListNavigation_data();
     void filterListNavigation();
+    void filterListPaste_data();
+    void filterListPaste();
+    void filterListRowToAnotherDocument();
 };
 
 // Each row names the node, the settings applied, a cell (row, col) and the text that cell must
@@ -456,6 +482,12 @@
     // Availability never changes what is stored.
     QCOMPARE(test::Stored(*doc_, "status_filter_policy_01"), QStringLiteral("denylist"));
     QCOMPARE(test::Stored(*doc_, UidKey(199)), QStringLiteral("60000"));
+
+    // A pasted ID is taken under the same condition as a typed one: element 1 is empty so far.
+    list->SelectRow(UidRow(1));
+    list->SetCurColumn(UidColumn(1));
+    list->PasteRowsText("7");
+    QCOMPARE(test::Stored(*doc_, UidKey(1)), available ? QStringLiteral("00007") : QString());
 }
 
 void StatusScreensTest::filterListLayout() {
@@ -499,6 +531,9 @@
     // The empty row below the table has no help page.
     screen.SelectRow(21);
     QCOMPARE(screen.GetHelpUrl(), QString());
+    // The table has rows to copy, but the empty row is not one of them.
+    QVERIFY(screen.HasRows());
+    QVERIFY(!screen.CopyRows());
 }
 
 // Each row starts at cell (fromRow, fromCol), presses a key with modifiers, and names the cell the
@@ -560,5 +595,100 @@
     QVERIFY(!screen->Editor());
 }
 
+// Each row gives the IDs set beforehand, the current cell, the pasted text, every ID held
+// afterwards as "element=ID", and whether some field is refused.
+void StatusScreensTest::filterListPaste_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<bool>("refused");
+
+    // A record narrower than the table starts at the current column, in each of its rows.
+    QTest::newRow("narrow record") << "" << 1 << 3 << "7\t8" << QStringList{"3=00007", "4=00008"}
+                                   << false;
+    QTest::newRow("two narrow records")
+        << "" << 2 << 4 << "1\t2\n3\t4"
+        << QStringList{"14=00001", "15=00002", "24=00003", "25=00004"} << false;
+    // A record of ten fields starts at column 0 whatever the current column is.
+    QTest::newRow("full record") << "" << 3 << 6 << "1\t2\t3\t4\t5\t6\t7\t8\t9\t10"
+                                 << QStringList{"20=00001", "21=00002", "22=00003", "23=00004",
+                                                "24=00005", "25=00006", "26=00007", "27=00008",
+                                                "28=00009", "29=00010"}
+                                 << false;
+    QTest::newRow("own id again is no duplicate")
+        << "status_filter_uid_01_01=42" << 1 << 0 << "42\t43"
+        << QStringList{"0=00042", "1=00043"} << false;
+
+    // A refused field leaves its cell as it was and does not stop the fields after it.
+    QTest::newRow("duplicate of element 199")
+        << "status_filter_uid_01_200=42" << 1 << 0 << "42\t43"
+        << QStringList{"1=00043", "199=00042"} << true;
+    // The second 5 clashes with the one the same paste has just stored.
+    QTest::newRow("duplicate within the paste")
+        << "" << 1 << 0 << "5\t5\t6" << QStringList{"0=00005", "2=00006"} << true;
+    QTest::newRow("out of range") << "" << 1 << 0 << "60001\t60000" << QStringList{"1=60000"}
+                                  << true;
+    // Fields past column 9 do not go on in the next grid row, nor records below row 20.
+    QTest::newRow("fields beyond the row")
+        << "" << 1 << 8 << "1\t2\t3" << QStringList{"8=00001", "9=00002"} << true;
+    QTest::newRow("records beyond the table")
+        << "" << 20 << 0 << "1\n2" << QStringList{"190=00001"} << true;
+}
+
+void StatusScreensTest::filterListPaste() {
+    QFETCH(QString, settings);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, held);
+    QFETCH(bool, refused);
+
+    test::ApplySettings(*doc_, "status_filter_01=on;" + settings);
+    CListViewBase* screen = Open(kFilter);
+    QVERIFY(screen != nullptr);
+    screen->SelectRow(row);
+    screen->SetCurColumn(col);
+    // Every row of the data has at least one field that is taken.
+    QVERIFY(screen->PasteRowsText(pasted));
+    QCOMPARE(StoredIds(*doc_), held);
+    QCOMPARE(ShownIds(*screen), held);
+    // All refused fields of a paste share one message box.
+    QCOMPARE(dialogs::ShownMessages().size(), refused ? size_t{1} : size_t{0});
+}
+
+void StatusScreensTest::filterListRowToAnotherDocument() {
+    // Row 2 holds elements 10 to 19; the ID of element 20 is on row 3 and must not be copied.
+    test::ApplySettings(*doc_,
+                        "status_filter_01=on;status_filter_uid_01_11=7;"
+                        "status_filter_uid_01_20=60000;status_filter_uid_01_21=8");
+    CListViewBase* screen = Open(kFilter);
+    QVERIFY(screen != nullptr);
+    screen->SelectRow(2);
+    QVERIFY(screen->CopyRows());
+    // The line ending does not matter here, the one record does.
+    QString copied = QGuiApplication::clipboard()->text();
+    copied.remove(u'\r');
+    const QStringList records = copied.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(records.size(), 1);
+    const QString expected = "00007" + QString(9, u'\t') + "60000";
+    QCOMPARE(records[0], expected);
+
+    // The clipboard outlives the document: a fresh one takes the row at another place.
+    SetUpCase();
+    test::ApplySettings(*doc_, "status_filter_01=on");
+    doc_->SetModifiedFlag(false);
+    screen = Open(kFilter);
+    QVERIFY(screen != nullptr);
+    screen->SelectRow(5);
+    screen->SetCurColumn(6);
+    QVERIFY(screen->PasteRows());
+    const QStringList held{"40=00007", "49=60000"};
+    QCOMPARE(StoredIds(*doc_), held);
+    QCOMPARE(ShownIds(*screen), held);
+    test::CompareCommitOutcome(*doc_, "");
+}
+
 QTEST_MAIN(StatusScreensTest)
 #include "StatusScreensTest.moc"
